LaneCounter silently gives a wrong total once more than 255 Counts run without a Flush, because its 8-bit lanes wrap. Only a run length chosen in CountIndexes prevents that today, so a small slip there would mismeasure long patterns without any error. LaneCounter should return correct totals for any number of Counts on its own. The widths that PatternWidth returns must stay as they are.

Count adds at most one to each 8-bit lane, so a lane holds the results of 255 Counts and wraps to zero on the next one that matches. LaneCounter states this only in the comment above Flush, and nothing in the class enforces it. The limit is respected by the loop in CountIndexes, which handles blocks in runs of at most 254 and calls Flush between runs. The last run stays one short so that the Count for the remaining characters still fits.

No pattern is measured wrongly today, so this is a latent fault and not a visible one. It is still an easy one to trigger. If the 254 became 255, which looks harmless next to a comment that says 255, a pattern of 4085 '1' characters would make 255 full blocks plus 5 characters. The five lanes that receive the rest would reach 256 and wrap, and index1 would come out as 2805. No exception would follow, because the alphabet check is separate from the counts. The caller would simply get a wrong width, and the program uses that width to place and draw symbols.

I want the class that owns the lanes to own their limit. LaneCounter gets a number of Counts since the last Flush, and Count calls Flush itself when that number reaches 255. At that point a lane holds at most 255, so nothing has wrapped, and SumOfLanes still receives values within its bound of 8 * 255 per half. Flush then has no reason to be public, and the loop in CountIndexes only has to pass each block on. An assertion in Count would also expose a misuse, but it would leave the run arithmetic in the caller and would do nothing in a build without assertions. The cost of my choice is one increment and one well-predicted comparison per sixteen characters, which I consider acceptable.

With 256 Counts of sixteen '1' characters and no Flush in between, the present class wraps every lane to zero and Total reports index1 as 0. With the new lines, the 255th Count moves 4080 into the total, the 256th leaves 16 in the lanes, and Total reports 4096. Through CountIndexes, the same 4096 characters already give 4096, as 4064 from the first run and 32 from the second, and they still do.

Total keeps its own call to Flush, which adds zeros when the lanes have just been emptied. Flush does not touch FAllInAlphabet, so a bad character early in a long pattern is still remembered at the end. Tests should go through PatternWidth and compare patterns of one repeated character with the length times the module width. Useful lengths are 4064, 4069, 4080, 4085 and 4096, which lie on both sides of the automatic Flush, with and without a rest. One more case should put an invalid character in the first block of such a pattern and expect the internal error.

@@ -49,15 +49,8 @@
         FIndex2 = _mm_sub_epi8(FIndex2, _mm_cmpeq_epi8(index, _mm_set1_epi8(2)));
         FIndex3 = _mm_sub_epi8(FIndex3, _mm_cmpeq_epi8(index, _mm_set1_epi8(3)));
         FAllInAlphabet = _mm_and_si128(FAllInAlphabet, inAlphabet);
-    }
-
-    // Adds the lanes to the totals and empties them. Each Count adds at most
-    // one to a lane, so at least every 255 Counts.
-    void Flush() {
-        FTotal.index1 += SumOfLanes(FIndex1);
-        FTotal.index2 += SumOfLanes(FIndex2);
-        FTotal.index3 += SumOfLanes(FIndex3);
-        FIndex1 = FIndex2 = FIndex3 = _mm_setzero_si128();
+        // A lane may be full now: the next Count could wrap it to zero.
+        if (++FSinceFlush == 255) Flush();
     }
 
     IndexCounts Total() {
@@ -74,6 +67,17 @@
                static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(halves, halves)));
     }
 
+    // Adds the lanes to the totals and empties them.
+    void Flush() {
+        FTotal.index1 += SumOfLanes(FIndex1);
+        FTotal.index2 += SumOfLanes(FIndex2);
+        FTotal.index3 += SumOfLanes(FIndex3);
+        FIndex1 = FIndex2 = FIndex3 = _mm_setzero_si128();
+        FSinceFlush = 0;
+    }
+
+    // Counts since the last Flush; each adds at most one to a lane.
+    int FSinceFlush = 0;
     __m128i FIndex1 = _mm_setzero_si128(), FIndex2 = _mm_setzero_si128(), FIndex3 = _mm_setzero_si128();
     __m128i FAllInAlphabet = _mm_set1_epi8(-1);
     IndexCounts FTotal;
@@ -93,14 +97,7 @@
 IndexCounts CountIndexes(std::string_view pattern) {
     LaneCounter counter;
     const char* next = pattern.data();
-    // Runs of whole blocks, one short of what fills a lane: the last run
-    // leaves room for the rest.
-    for (std::size_t blocks = pattern.size() / 16; blocks > 0;) {
-        const std::size_t run = std::min<std::size_t>(blocks, 254);
-        for (std::size_t b = 0; b < run; ++b, next += 16) counter.Count(Load16(next));
-        blocks -= run;
-        if (blocks > 0) counter.Flush();
-    }
+    for (std::size_t blocks = pattern.size() / 16; blocks > 0; --blocks, next += 16) counter.Count(Load16(next));
     const std::size_t rest = pattern.size() % 16;
     if (rest > 0 && pattern.size() >= 16) {
         // The last sixteen characters, with padding over the 16 - rest that
